The test helpers lose their own failures. `WriteBytes` can return normally though the bytes never reach the disk, `ReadBytes` never checks for a read that breaks off, and their messages give no reason. `TempDir` can leave its folder behind without a word, and a list heading is cut blindly even if the catalogue text does not begin with "0". A test then fails later, at a misleading comparison. Failed writes, reported read errors, folders passed as files and unexpected headings should throw, with path and system reason for file errors. Cleanup should reach folders under a closed root and name a leftover on standard error.

These helpers prepare and inspect the files that the tests work on, so a failure inside them should be recognisable as a broken fixture. Today several failures are either lost or reported without the information needed to act on them. I want each helper to report what it could not do at the point where it happens, while a helper that succeeds gives the same result as before.

The clearest fault is in `WriteBytes`. It opens an `std::ofstream`, calls `write` and then tests the stream. The comment says that this one check covers a failed write, but a short text normally just sits in the stream's buffer at that moment. The real write happens when `out` is destroyed after the check, and a stream destructor has no way to report an error to the caller.

Take `WriteBytes("/dev/full", "abc")` on Linux. The open succeeds, the three bytes go into the buffer, `!out` is false and the function returns normally, although nothing can be stored. With an explicit `close()` before the check, the buffered bytes are written first, the device refuses them, and `close()` sets failbit. The helper then throws "cannot write /dev/full: No space left on device", where the wording after the colon comes from the system.

I considered calling `flush()` instead of `close()`. It would push the buffer out, but an error that appears only on closing would still go to the destructor. `close()` covers both, and it does no harm after a failed open or a failed write, because it never clears the failure that the stream already carries. One check at the end is therefore still enough for all three cases.

`ReadBytes` has a similar gap. It checks that the file opened and then builds the string from two `istreambuf_iterator` objects. Those work on the stream buffer directly and never set the stream's state, so nothing is checked after the open. If a read breaks off, the result depends on the standard library: either its own exception escapes without the file's name, or the failure looks like the end of the file.

Reading through `in.read` solves this where the library reports the error from its buffer, because the stream turns that into badbit. The last chunk is usually short and sets failbit together with eofbit, so failbit alone must not count as an error. I append `gcount()` bytes on each pass and test only `bad()` afterwards. An empty file gives a count of 0, no badbit and an empty string, as it should.

A folder passed to `ReadBytes` deserves its own check. On POSIX, opening a folder for reading can succeed and only the first read fails, which is exactly the case where libraries differ. Asking `is_directory` beforehand gives one clear answer everywhere. I do not compare the length with `file_size`, because a file that another thread or process is rewriting could change between the two calls and produce a false failure.

The messages need the reason as well as the path. For a missing file, "cannot read" plus the path becomes the same text followed by a colon and, on Linux, "No such file or directory". Streams do not expose an error code, but the system calls beneath them usually leave `errno`. I set it to 0 before opening, so that an old value is not taken for the cause, and if it is still 0 the message simply ends after the path.

The path itself should go through `Utf8Of` and not `file.string()`. On Windows the narrow form uses the system's code page, and converting a name which that code page cannot hold can itself throw. The tests do use long Japanese file names, so this matters for an error message. The exception remains a `std::runtime_error` starting with "cannot write" or "cannot read", so code that catches that type still works.

In the `TempDir` constructor, the comment says that construction throws only after 100 clashes, but the throwing overload of `create_directory` also throws for any real error, such as a temporary folder without write permission. I use the `error_code` overload, so that a clash draws another name and an error stops at once with the same form of message. After 100 clashes, the message now names the base folder too.

The destructor does its steps in an unhelpful order. It walks the tree first and makes `path_` itself accessible only afterwards. Suppose a test leaves the root with mode 0000 and below it a folder `a` with mode 0500 that holds a file. For an ordinary user the iterator cannot open the root, so the loop body never runs. The root is then opened up, but `a` is still read-only, and `remove_all` fails inside it without anyone being told.

Opening the root first makes the walk possible, and each folder receives its permissions before the iterator descends into it. In the example, `a` becomes writable and the whole tree goes away. I also pass `skip_permission_denied`, because a folder that cannot be opened would otherwise end the walk and leave its later siblings untouched. If the removal still fails, the destructor prints one line to `std::cerr`. I prefer that to `ADD_FAILURE`, because a leftover folder, for example one with a file still open on Windows, says little about the product and should not turn a passing test red.

`Heading` relies on the catalogue text beginning with "0" and drops the first byte without looking. If the wording became "Files: 0", a count of 3 would give "3iles: 0", and the comparison would point at the program's output when the helper's assumption is the cause. Checking the first character and throwing with the full text makes that plain. For a text that does begin with "0", the returned heading is identical.

Tests should pin down a round trip through `WriteBytes` and `ReadBytes` for an empty text, for exactly 4096 bytes and for one byte more, since 4096 is the size of the read buffer. A missing file and a folder should each throw with the path in the message. On Linux, a short write to `/dev/full` should throw. For `TempDir`, the case with the 0000 root and the 0500 folder should leave nothing behind, and it has to be skipped for root, who ignores those modes.

@@ -10,45 +10,82 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/CodePage.h"
 
 namespace testutil {
+
+namespace {
+
+// "cannot <action> <path>: <reason>". The path is spelled in UTF-8, so a name outside the narrow
+// code page of Windows can be reported too. Without an error code the text ends after the path.
+std::string CannotText(std::string_view action, const std::filesystem::path& path,
+                       const std::error_code& error) {
+    std::string text = "cannot " + std::string(action) + " " + Utf8Of(path);
+    if (error) text += ": " + error.message();
+    return text;
+}
+
+[[noreturn]] void ThrowCannot(std::string_view action, const std::filesystem::path& path,
+                              const std::error_code& error) {
+    throw std::runtime_error(CannotText(action, path, error));
+}
+
+// Why a stream has just failed. A stream keeps no reason itself, but the system calls below it
+// leave one in errno; the caller sets errno to 0 first, so that an old value is not reported.
+std::error_code StreamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Gives the owner full access to `root` and the folders below it, as far as the system allows.
+void GiveAccess(const std::filesystem::path& root) {
+    std::error_code ec;
+    const auto open = [&ec](const std::filesystem::path& folder) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+    };
+    // The root comes first, since a root that cannot be read has nothing to iterate over. Each
+    // folder below is opened before the iterator goes down into it, and one that stays closed is
+    // passed over without ending the walk.
+    open(root);
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             root, std::filesystem::directory_options::skip_permission_denied, ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_directory(ec)) open(it->path());
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
-    // Up to 100 random names are tried. create_directory returns false for a name that already
-    // exists, so a clash just draws again, and construction throws only after 100 clashes.
+    std::error_code ec;
+    // Up to 100 random names are tried. create_directory returns false without an error for a
+    // folder that already exists, so a clash just draws again; an error stops at once.
     for (int i = 0; i < 100; ++i) {
         auto p = base / ("quolix-test-" + std::to_string(rd()));
-        if (std::filesystem::create_directory(p)) {
+        if (std::filesystem::create_directory(p, ec)) {
             path_ = p;
             return;
         }
-    }
-    throw std::runtime_error("cannot create a temporary folder");
+        if (ec) ThrowCannot("create", p, ec);
+    }
+    ThrowCannot("create a new folder in", base, std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Tests may leave read-only folders behind; make them writable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Every call takes the error_code, so the destructor never throws; an entry it cannot
-        // change is skipped and remove_all does what it can.
-        if (it->is_directory(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-    }
-    // The iterator visits only what lies below path_, so the folder itself is made writable
-    // separately.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    // Tests may leave read-only or unreadable folders behind; open them up first.
+    GiveAccess(path_);
+    std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    // A destructor must not throw, and a leftover folder is no fault of the product, so the test's
+    // result stands and the folder is only named.
+    if (ec) std::cerr << CannotText("remove", path_, ec) << '\n';
 }
 
 std::string TempDir::File(std::string_view name) const {
@@ -58,17 +95,33 @@
 }
 
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One check after the write covers both a file that failed to open and a failed write, since
-    // either leaves the stream bad.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Bytes may wait in the stream's buffer until it is closed, and the destructor would swallow
+    // an error met there. One check after close covers a failed open, write and close, since each
+    // leaves the stream failed.
+    out.close();
+    if (!out) ThrowCannot("write", file, StreamError());
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    // POSIX may open a folder for reading and fail only at the first read, so it is refused here.
+    if (std::filesystem::is_directory(file, ec))
+        ThrowCannot("read", file, std::make_error_code(std::errc::is_a_directory));
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) ThrowCannot("read", file, StreamError());
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit means that reading broke off.
+    if (in.bad()) ThrowCannot("read", file, StreamError());
+    return bytes;
 }
 
 std::string Cp(std::string_view utf8) {
@@ -159,7 +212,12 @@
 std::string Heading(diag::Code code, int count) {
     // The catalogue text for a count of 0 begins with that digit, which is replaced by the real
     // count, so 3 gives "3" followed by the rest of the heading.
-    return std::to_string(count) + diag::Text({.code = code}).substr(1);  // after the "0"
+    const std::string text = diag::Text({.code = code});
+    // With any other beginning the cut would take a byte of the wording, and the mangled heading
+    // would look like a fault of the program under test.
+    if (!text.starts_with('0'))
+        throw std::runtime_error("heading does not begin with \"0\": " + text);
+    return std::to_string(count) + text.substr(1);  // after the "0"
 }
 std::string NotWritten(int count) { return Heading(diag::Code::kFilesNotWritten, count); }
 std::string Overwritten(int count) { return Heading(diag::Code::kPagesOverwritten, count); }
